When BRIXTEL_BENCH_TEXT or BRIXTEL_BENCH_LIST names a file that is empty or cannot be read, the scan benchmark silently measures generated data instead, so its figures describe the wrong input. It should stop with an error naming the variable and the path.

file_named_by returns "" when its variable is not set, but it also returns "" when the variable names a file that does not open or holds no bytes. Neither the ifstream nor the insertion into the ostringstream is checked. The callers probably take "" as the sign to generate their data, so a mistyped path leads to a run that looks normal. The header comment promises that the byte rates are those of the named text, and in this case they are not.

The check belongs in file_named_by, because only that function can tell an unset variable from a failed read. Inserting in.rdbuf() sets failbit on the output stream when no character is inserted, so testing that one expression covers a missing file, an unreadable one and an empty one. I prefer ending the program to throwing an exception, since the benchmark functions would then need handlers just to report a setup mistake. A warning alone would still leave misleading figures in the output.

std::exit does not run the destructors of local objects. BM_ProcessFile creates its TempDir before it calls bench_text and bench_list, so an exit there would leave a folder behind in the temporary directory. I therefore read both inputs before the TempDir exists. The text still comes before the list, which matters because both calls share one Corpus and its generated data probably depends on the order of the draws. A variable set to an empty string gives "" today, because the open fails, and it should go on counting as not set.

With BRIXTEL_BENCH_TEXT=/tmp/missing.txt, where no such file exists, the present function returns "" and the run goes on. The new one prints "BRIXTEL_BENCH_TEXT: /tmp/missing.txt is empty or cannot be read" to stderr and exits with EXIT_FAILURE. With a file that holds "One two.", both return those 8 bytes. A check by hand should cover a missing path, an empty file and an empty variable, and should confirm that no brixtel- folder remains after the failure.

@@ -5,10 +5,12 @@
 //
 // BRIXTEL_BENCH_TEXT=FILE and BRIXTEL_BENCH_LIST=FILE put a real text (e.g.
 // the benchmark bed's files joined) and a real base list in place of the
-// generated ones; the byte rates are then those of that text.
+// generated ones; the byte rates are then those of that text. A file so named
+// that is empty or cannot be read ends the run with an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -81,13 +83,19 @@
   std::vector<std::string> words_;
 };
 
-// The file an environment variable names, read whole; "" when it is not set.
+// The file an environment variable names, read whole; "" when the variable is
+// not set or empty. Ends the program when the file is empty or cannot be read:
+// generated data in its place would give figures for the wrong input.
 std::string file_named_by(const char* variable) {
   const char* path = std::getenv(variable);
-  if (path == nullptr) return {};
+  if (path == nullptr || *path == '\0') return {};
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
-  text << in.rdbuf();
+  // Fails when no byte is inserted, so also for a file that did not open.
+  if (!(text << in.rdbuf())) {
+    std::fprintf(stderr, "%s: %s is empty or cannot be read\n", variable, path);
+    std::exit(EXIT_FAILURE);
+  }
   return text.str();
 }
 
@@ -104,9 +112,11 @@
 
 void BM_ProcessFile(benchmark::State& state) {
   Corpus corpus;
+  // Both are read before the folder is made: a failure exits without removing it.
+  const std::string text = bench_text(corpus, state.range(0));
+  const std::string list = bench_list(corpus);
   test::TempDir dir;
-  const std::string text = bench_text(corpus, state.range(0));
-  dir.write("Basecollo1.txt", bench_list(corpus));
+  dir.write("Basecollo1.txt", list);
   dir.write("input.txt", text);
   test::FakeHost host;
   RunContext ctx(host, dir.path(), dir.path());
